When a read asks for more sound than the ring holds, the output drops from full level to zero between two samples, which can be heard as a click. If such a read still gets at least about 5 ms of sound in whole frames, that sound should fade smoothly into the silence. Shorter remainders, the playback position and the amount of late sound skipped must stay as they are.

When ReadAudio comes up short, it fills the rest of the request with zeros through memset, starting directly behind the last real byte. The waveform therefore jumps from whatever value the last sample has to zero within one sample period. Unless the sound happens to be near zero at that moment, the jump is a click. The silence itself is right, because the output has to keep its pace, so only the transition into it needs work.

I want to ramp down the end of the sound that is already in the caller's buffer, just before the silence is written. The alternative is to let the last sample decay into the silent part, but the provider interface promises silence on underrun, and m_late counts exactly those silent bytes as owed. Shaping only real sound leaves both facts true. The additions to m_late and m_handedOut stay untouched, so the reported position and the later skipping do not move. Working on the output buffer also spares me any handling of the ring's wrap-around.

The ramp covers 256 frames, which is 1024 bytes and a little over 5 ms at 48 kHz. Both channels of a frame get the same gain, so the stereo image does not shift. The gain goes from 255/256 on the first frame of the ramp to zero on the last one. I copy the samples out and back with memcpy, because a uint8_t buffer does not guarantee int16_t alignment. The product of a sample and the gain fits easily in an int.

Take 3840 bytes asked and 1920 held, with every sample at 8000. Today all 480 frames come out at 8000 and the next sample is 0. With the ramp, the first 224 frames stay at 8000, the next frame becomes 7968, the frame with gain 128/256 becomes 4000, and the last real frame is 0, so it meets the silence without a step. In both cases 1920 bytes are added to m_late. With 1920 bytes asked and 960 held, the sound is shorter than the ramp and comes out unchanged, followed by 960 bytes of silence as now. I leave such short remainders alone because squeezing the ramp into a few samples only produces another abrupt change.

A read that is satisfied in full must not be altered, even if it empties the ring, because more sound may arrive before the next read and a fade would then be an audible dip. A byte count that is not a whole number of frames is also left alone, since the ramp would otherwise pair up the wrong bytes. Tests should pin down the values at the start, middle and end of the ramp, exact bytes for a full read, exact bytes for a remainder of 960, and an unchanged GetProvidedPosition after an underrun. Any existing test that compares a longer remainder byte for byte would still have to be checked.

@@ -12,6 +12,32 @@
 namespace Player {
 
 using RingLock = std::lock_guard<std::mutex>;
+
+namespace {
+
+constexpr std::size_t kFrameBytes = 2 * sizeof(int16_t);
+constexpr std::size_t kFadeFrames = 256; // a little over 5 ms at 48 kHz
+constexpr std::size_t kFadeBytes = kFadeFrames * kFrameBytes;
+
+// Ramps the last kFadeFrames frames of the sound down to zero. Sound shorter than the ramp, or not
+// made of whole frames, stays as it is.
+void FadeOutTail(uint8_t* sound, std::size_t bytes)
+{
+    if (bytes < kFadeBytes || bytes % kFrameBytes != 0)
+        return;
+    uint8_t* const tail = sound + (bytes - kFadeBytes);
+    for (std::size_t frame = 0; frame < kFadeFrames; ++frame) {
+        // 255/256 on the first frame of the ramp, 0 on the last.
+        const int gain = static_cast<int>(kFadeFrames - 1 - frame);
+        int16_t samples[2];
+        std::memcpy(samples, tail + frame * kFrameBytes, kFrameBytes);
+        for (int16_t& sample : samples)
+            sample = static_cast<int16_t>(sample * gain / static_cast<int>(kFadeFrames));
+        std::memcpy(tail + frame * kFrameBytes, samples, kFrameBytes);
+    }
+}
+
+} // namespace
 
 AudioRing::AudioRing(long long startUs, std::size_t capacity)
     : m_startUs(startUs)
@@ -76,6 +102,9 @@
             m_read = (m_read + run) % m_bytes.size();
             m_size -= run;
         }
+        // Sound cut off at full level clicks, so it fades into the silence that follows.
+        if (count < bytes)
+            FadeOutTail(buffer, count);
         std::memset(buffer + count, 0, bytes - count);
         // With 1920 bytes asked and 960 held, 960 are silence and the next 960 pushed are dropped.
         m_late += bytes - count;
